Several pictures rely on light details with a fixed size in canvas units: the gem's facet lines, the button's bottom lip, the panel's top highlight, and the app icon's horizon line, stars, rails and embers. On a small canvas these become thinner than a pixel and fade away, so small icons look flat and the app icon's sky looks empty. These details should stay visible on small canvases down to 32 px, without spilling over borders or crowding the stars. Pictures that are already large enough to show them must come out exactly as they do today.

The canvas always spans 2 units, whatever its size in pixels, so a pixel is 2 / size units wide. The details in question all use constants in canvas units: the facet lines fade out over 0.025, the button's lip over 0.03 and the panel's highlight over 0.02. These values are fine on a large canvas, but nothing in them reacts to the number of pixels.

Each pixel is the average of a grid of samples, so a line that covers part of a pixel contributes only that part of its light. The edges come out smooth, but the thin line itself becomes faint. A very small point can fare worse. With the default of 4 samples per side, samples on a 32 px canvas are about 0.0156 apart, so a star of radius 0.008 can lie between them and disappear.

The gem shows the effect clearly. On a 32 px canvas a pixel is 0.0625 units, and I take a vertical facet edge that runs along the boundary between two pixel columns. At present the tint falls from 0.55 to zero within 0.025, so each neighbouring pixel receives about 0.11 of it on average. If the fade covers a whole pixel instead, each of them receives about 0.275. On a 128 px canvas a pixel is 0.0156, which is less than 0.025, so the result there is the same as now.

I therefore want a lower limit on the width of a detail, measured in pixels, with today's constant kept wherever it is larger. Taking the maximum of the two does exactly that, and it returns the existing constant unchanged on larger canvases. A scale factor that grows smoothly as the canvas shrinks would also work, but it would alter sizes that look right already.

Two kinds of falloff need two limits. A smoothstep that fades over a distance w on both sides of a line gives as much light in total as a solid line of width w, so its limit is one pixel. The exponential used for the horizon and the rails adds up to a line of twice its width parameter, so half a pixel is enough there. The embers are solid discs, and half a pixel of radius also gives them a diameter of one pixel. I put both limits into small helpers in the anonymous namespace, which keeps the reasoning in one place and needs no new declaration in a header.

The growth has to stop somewhere. On a 16 px canvas a pixel is 0.125 units, and lines that wide would cover much of the gem rather than mark its facets. I stop at 32 px: a smaller canvas uses the widths of a 32 px one, so no detail fades over more than 0.0625 because of the limit.

The button's lip needs more than a wider fade. It is centred on radius 0.79 and reaches 0.82, just inside the 0.83 face, and its paint call does not clip it to that face. With a fade of 0.0625 around the same radius it would spill onto the dark rim. I move the centre inwards by the amount the fade gains, which gives a radius of 0.7575 at 32 px and keeps the outer limit at 0.82. Written as 0.79 minus the gain, the radius is exactly 0.79 when nothing is gained.

The panel's highlight has the same problem with its border. Today it is centred 0.1 inside the outer edge and fades over 0.02, so it starts at 0.08, clear of the 0.065 border. I let it grow inwards too. At 32 px the centre lies at 0.1425 and the inner limit at 0.205, which along the top is y = -0.765. That is above -0.75, where the vertical fade begins, so the corner slices are not affected. The 128 px panel that the comments describe keeps 0.02 and 0.1.

The stars are the hardest case. At 48 px, the light of the smallest one, with a radius of 0.008, adds up to roughly 3% of a pixel even before the 0.85 opacity. A radius of one pixel, 0.0417, raises that to roughly 94%. However, a sample only looks at the star of its own cell, and a star's centre may lie as close as a fifth of a cell to the border. With twelve cells per unit that margin is about 0.0167, so a star with a radius of 0.0417 would be cut off in a straight line.

Searching the neighbouring cells would avoid the cut, but it would leave about a third of the cells holding a pixel-sized star in cells only two pixels wide at 48 px, which looks like noise. I prefer fewer and larger cells: size / 10 per unit, with twelve as the maximum. Each cell is then at least 5 px wide, so a fifth of it is at least one pixel, and both problems go away together. The count reaches twelve at 120 px, so larger canvases keep the present arrangement. Below that size the stars sit in different places, which is acceptable for a decorative sky.

One more cut remains in the sky. The present code discards samples below horizon - 0.25 or too near the tile's edge, and a star that crosses either limit is sliced. This hardly shows with tiny stars but does with pixel-sized ones. Where the grid is coarser, I leave out a star that would reach past either limit. I do not apply this at twelve cells, because it would remove stars that large icons show today.

The horizon, the rails and the embers only need the half-pixel limit. At 48 px that is about 0.0208. The rails start at a width of 0.004 by the horizon, so their light there amounts to about 19% of a full pixel now and a whole one afterwards. Nearer the viewer they exceed 0.0208 by themselves and keep their present width, so part of the perspective taper survives. The ember radii of 0.012 and 0.018 both rise to 0.0208 at that size, while 0.024 stays.

The padlock keeps its present look. paintLock also draws the badge on a locked ball at a scale of 0.44, and that picture should not change as a side effect of this work.

Tests should pin down both sides of the limits. The gem, the button and the panel at 128 px should be byte for byte what they are now, and so should the app icon from 250 px up, because the smallest stars and the far ends of the rails are the first details to reach their limits. At 32 px, a pixel beside a facet edge should be closer to the pale tint than before, and the button's rim outside the face should be unchanged. It is also worth looking at the app icon at 48 px by eye, since the hash decides how many stars the coarser grid actually gets.

@@ -13,6 +13,35 @@
 
 constexpr double kPi = std::numbers::pi;
 const Vec2 kShadowOffset{0.0, 0.06};
+
+// Light lines and points need about a pixel to show. Thinner ones are averaged into what lies
+// around them, and the smallest can fall between the samples. The functions below widen such
+// details on small canvases and return the usual measure wherever that is enough.
+
+// Below this size in pixels the details stop growing, since they would soon cover the picture.
+constexpr int kSmallestDetailSize = 32;
+
+// The canvas size in pixels that details are fitted to.
+int detailSize(const Canvas& c) {
+    return std::max(c.size(), kSmallestDetailSize);
+}
+
+// One pixel in canvas units; the canvas is 2 units wide.
+double detailPixel(const Canvas& c) {
+    return 2.0 / detailSize(c);
+}
+
+// How far from its middle a line or point fades out with smoothstep. Fading on both sides gives
+// as much light as a solid line of this width, so it is kept to a pixel or more.
+double detailFade(const Canvas& c, double usual) {
+    return std::max(usual, detailPixel(c));
+}
+
+// The radius of a solid dot, or the width in exp(-distance / width). That light adds up to a
+// solid line of twice the width, so half a pixel is enough for both.
+double detailHalfWidth(const Canvas& c, double usual) {
+    return std::max(usual, 0.5 * detailPixel(c));
+}
 
 // White glyphs with a soft shadow read on any background and can be tinted.
 void glyph(Canvas& c, const Sdf& shape) {
@@ -63,8 +92,10 @@
         double edge = 1e9;
         for (const auto& seg : edges)
             edge = std::min(edge, sdSegment(p, seg[0], seg[1]));
-        // Blends in up to 55% of a pale tint on a facet edge, fading out 0.025 away from it.
-        return mix(body, rgb(0xe6ffff), 0.55 * (1.0 - smoothstep(0.0, 0.025, edge)));
+        // Blends in up to 55% of a pale tint on a facet edge, fading out 0.025 away from it, or a
+        // pixel away on a canvas under 80 px.
+        double edgeFade = detailFade(c, 0.025);
+        return mix(body, rgb(0xe6ffff), 0.55 * (1.0 - smoothstep(0.0, edgeFade, edge)));
     });
     sparkle(c, {-0.3, -0.5}, 0.3, 0.95);
 }
@@ -127,13 +158,16 @@
             // no lower edge.
             return Color{1, 1, 1, 0.5 * (1.0 - smoothstep(-0.72, -0.1, p.y))};
         });
-    // A faint lip of light along the bottom edge.
+    // A faint lip of light along the bottom edge. It is 0.03 to either side of 0.79 when there are
+    // pixels enough. A wider one grows inwards only, so that it always ends at 0.82, within the
+    // 0.83 face, and never lights the dark rim.
+    const double lipFade = detailFade(c, 0.03);
+    const double lipRadius = 0.79 - (lipFade - 0.03);
     c.paint([&](Vec2 p) {
-        // The absolute distance to a circle gives a thin ring; at 0.03 to either side of 0.79 it
-        // stays within the 0.83 face.
-        double ring = std::abs(sdCircle(p, centre, 0.79));
+        // The absolute distance to a circle gives a thin ring.
+        double ring = std::abs(sdCircle(p, centre, lipRadius));
         double lower = smoothstep(0.2, 0.7, p.y);
-        return Color{1.0, 0.85, 0.6, 0.35 * lower * (1.0 - smoothstep(0.0, 0.03, ring))};
+        return Color{1.0, 0.85, 0.6, 0.35 * lower * (1.0 - smoothstep(0.0, lipFade, ring))};
     });
 }
 
@@ -146,12 +180,16 @@
     // the border.
     fillShape(
         c, [&](Vec2 p) { return box(p) + 0.065; }, rgb(0x1d1842, 0.94));
+    // The highlight starts 0.1 - 0.02 = 0.08 inside the outer edge, clear of the 0.065 border. On a
+    // canvas under 100 px it is wider and grows inwards from there, at most to 0.205.
+    const double highlightFade = detailFade(c, 0.02);
+    const double highlightInset = 0.1 + (highlightFade - 0.02);
     c.paint([&](Vec2 p) { // inner highlight under the top border
-        double d = std::abs(box(p) + 0.1);
+        double d = std::abs(box(p) + highlightInset);
         // Ends at y = -0.55, which is 0.45 units or 28.8 px from the top at 128 px, so the fade
         // stays within the 32 px slice.
         double top = 1.0 - smoothstep(-0.75, -0.55, p.y);
-        return Color{1, 1, 1, 0.14 * top * (1.0 - smoothstep(0.0, 0.02, d))};
+        return Color{1, 1, 1, 0.14 * top * (1.0 - smoothstep(0.0, highlightFade, d))};
     });
 }
 
@@ -259,23 +297,38 @@
                         (p.y + 0.94) / (horizon + 0.94));
         return ramp({rgb(0x2a0f44), rgb(0x0e0620)}, (p.y - horizon) / 0.7);
     });
+    const double horizonWidth = detailHalfWidth(c, 0.012);
     c.paint([&](Vec2 p) { // the horizon line itself
-        return Color{1.0, 0.75, 0.55, 0.8 * std::exp(-std::abs(p.y - horizon) / 0.012) * c.fill(tile(p))};
-    });
+        double light = std::exp(-std::abs(p.y - horizon) / horizonWidth);
+        return Color{1.0, 0.75, 0.55, 0.8 * light * c.fill(tile(p))};
+    });
+    // Star cells per unit: twelve, or 24 across the canvas, from 120 px up. A smaller canvas gets
+    // fewer, each at least 5 px wide. A fifth of a cell is then a pixel or more, which is the room
+    // an enlarged star needs, and the stars do not crowd the sky.
+    const int fullCells = 12;
+    const int starCells = std::min(fullCells, detailSize(c) / 10);
+    // Stars stay above the first limit and inside the second, a distance from the tile's edge.
+    const double skyEnd = horizon - 0.25, tileEnd = -0.05;
     c.paint([&](Vec2 p) { // faint stars
-        if (p.y > horizon - 0.25 || tile(p) > -0.05) return Color{0, 0, 0, 0};
-        // Twelve cells per unit, 24 across the canvas, each holding at most one star.
-        int cx = static_cast<int>(std::floor((p.x + 1.0) * 12)),
-            cy = static_cast<int>(std::floor((p.y + 1.0) * 12));
+        const Color none{0, 0, 0, 0};
+        if (p.y > skyEnd || tile(p) > tileEnd) return none;
+        // Each cell holds at most one star.
+        int cx = static_cast<int>(std::floor((p.x + 1.0) * starCells)),
+            cy = static_cast<int>(std::floor((p.y + 1.0) * starCells));
         double h = hash3(cx, cy, 3);
         // The same hash decides whether a cell has a star and how large it is: the radius grows
-        // from 0.008 at h = 0 to 0.020 at h = 0.35.
-        if (h > 0.35) return Color{0, 0, 0, 0};
+        // from 0.008 at h = 0 to 0.020 at h = 0.35, but is never less than a pixel.
+        if (h > 0.35) return none;
+        double starFade = detailFade(c, 0.008 + 0.012 * h / 0.35);
         // Placed within the middle 60% of the cell, away from the border where it would be cut
         // off, since a sample looks only at its own cell's star.
-        Vec2 star{(cx + 0.2 + 0.6 * hash3(cx, cy, 4)) / 12.0 - 1.0,
-                  (cy + 0.2 + 0.6 * hash3(cx, cy, 5)) / 12.0 - 1.0};
-        double glint = 1.0 - smoothstep(0.0, 0.008 + 0.012 * h / 0.35, length(p - star));
+        Vec2 star{(cx + 0.2 + 0.6 * hash3(cx, cy, 4)) / starCells - 1.0,
+                  (cy + 0.2 + 0.6 * hash3(cx, cy, 5)) / starCells - 1.0};
+        // A star sliced by one of the limits goes unnoticed while it is tiny. On the coarser grid
+        // it would show, so such a star is left out there.
+        bool sliced = star.y + starFade > skyEnd || tile(star) + starFade > tileEnd;
+        if (starCells < fullCells && sliced) return none;
+        double glint = 1.0 - smoothstep(0.0, starFade, length(p - star));
         return Color{1, 0.95, 1, 0.85 * glint};
     });
 
@@ -298,7 +351,8 @@
     c.paint([&](Vec2 p) { // glowing rails along both edges
         if (p.y < horizon) return Color{0, 0, 0, 0};
         double edge = std::abs(std::abs(p.x) - halfWidth(p.y));
-        double width = 0.004 + 0.025 * (p.y - horizon);
+        // Thinnest at the horizon, where a canvas under 250 px would start to lose them.
+        double width = detailHalfWidth(c, 0.004 + 0.025 * (p.y - horizon));
         return Color{1.0, 0.78, 0.45, 0.95 * std::exp(-edge / width) * c.fill(tile(p))};
     });
 
@@ -324,8 +378,8 @@
     const std::array<Vec2, 6> embers{
         {{-0.55, -0.3}, {0.52, -0.42}, {-0.32, -0.66}, {0.3, -0.74}, {0.66, -0.12}, {-0.68, -0.02}}};
     for (std::size_t i = 0; i < embers.size(); i++) {
-        // Radii cycle through 0.012, 0.018 and 0.024.
-        double r = 0.012 + 0.006 * static_cast<double>(i % 3);
+        // Radii cycle through 0.012, 0.018 and 0.024; those under half a pixel are raised to it.
+        double r = detailHalfWidth(c, 0.012 + 0.006 * static_cast<double>(i % 3));
         Sdf dot = [&](Vec2 p) { return sdCircle(p, embers[i], r); };
         glow(c, dot, rgb(0xffa040), 0.06, 0.7, tile);
         fillShape(c, dot, rgb(0xfff0c0));
